The error response tests should also cover error codes that have no standard text. Today a four-character info is never combined with such a code, and the code text lookups are not tested directly. A wrong fallback there would reach requesters unnoticed.

The row for 4501 passes an empty info and expects "Unclassified error.", and the row for 4502 passes a long sentence and expects it back. Neither uses an info that is present but too short, on a code without a standard text of its own. The contract of DoErrorResponse is that a code below 1000 is answered as 1000 and that an info shorter than five characters gives way to the code's standard text. When both the code and the info are unusual, these rules have to work together, and that combination deserves its own rows.

Take 4501 with "abcd". An implementation that fell back to the unclassified text only for an empty info would still satisfy the present 4501 row, yet it would send "abcd" to the requester. With the new row the expected info is "Unclassified error.", so that mistake fails. The same info with -5 must give code 1000 and the same text. I also want 1001, because it lies just above the replacement limit: with an empty info it must stay 1001 and get the unclassified text, and with "abcde" it must stay 1001 and keep that info, since five characters are enough.

These cases fit the existing table, because each one is just a code, an info and the two expected values. The lookups behind the document need a separate test, since a parsed document cannot show whether GetErrorCodeMessageId returned null or the text of 1000. Its contract is null for a code without an entry, while GetErrorCodeText gives the text of 1000 instead. I compare the latter with GetErrorCodeText(1000) rather than with a literal, because that function returns translated text and the fallback is what matters here.

The lookup test covers a negative code, both neighbours of 1000, a gap inside the 4000 range and a code above it. It also checks that 1000 itself has the message id "Unclassified error.", so a lookup that returned null for everything could not pass. I leave out short infos with non-ASCII characters, because the contract does not say whether the five are counted in bytes or in characters. Only tests change, and the program should already meet these expectations.

@@ -188,6 +188,12 @@
         {4502, "Es gibt keine passende Regel die auf diese Art der Anfrage zutrifft.", "4502",
          "Es gibt keine passende Regel die auf diese Art der Anfrage zutrifft."},
         {4501, "", "4501", "Unclassified error."},
+        // A short info together with a low code, and with a code that has no standard text.
+        {-5, "abcd", "1000", "Unclassified error."},
+        {4501, "abcd", "4501", "Unclassified error."},
+        // Just above the limit for low codes: the code is kept although it has no standard text.
+        {1001, "", "1001", "Unclassified error."},
+        {1001, "abcde", "1001", "abcde"},
         {4000, "a <b> & 'c' \"d\" ]]>", "4000", "a <b> & 'c' \"d\" ]]>"},
         {4000, "Zugriffsschutz verhindert die Ausf\xC3\xBChrung", "4000", "Zugriffsschutz verhindert die Ausf\xC3\xBChrung"},
     };
@@ -202,6 +208,18 @@
     }
 }
 
+// The lookups behind the document: a code without an entry has no message id, and its text is the
+// one of 1000.
+TEST(ErrorCodeLookup, CodesWithoutAnEntry)
+{
+    for (const int code : {-5, 999, 1001, 4501, 7000}) {
+        EXPECT_EQ(GetErrorCodeMessageId(code), nullptr) << code;
+        EXPECT_EQ(GetErrorCodeText(code), GetErrorCodeText(1000)) << code;
+    }
+    // 1000 itself has an entry, so the null above is not the answer for every code.
+    EXPECT_STREQ(GetErrorCodeMessageId(1000), "Unclassified error.");
+}
+
 TEST(ErrorDocument, NonUtf8InfoBecomesUtf8)
 {
     // Latin-1 text from an older component: converted, never left as invalid UTF-8.
